The BMP code misreads the colours-used field of the info header in two cases. An 8-bit or 4-bit BMP whose colour table is shorter than the depth allows, with the field giving the shorter count, is a valid file but is refused on load. A true-colour BMP that carries a colour table loads, but it is written back without the table while the header still counts it, so our own loader then refuses the result. Both kinds should load, and should load again after saving. Damaged headers must still be rejected.

The colours-used field, biClrUsed, has one meaning in a BMP. When it is nonzero it gives the number of entries in the colour table, and when it is zero the table has the full length for the bit depth, which is no entries above 8 bits. The present code departs from that rule once when it reads a picture and once when it writes one, and both departures make good pictures unloadable.

On the reading side, the check in ReadBmp requires infoSize plus four times the larger of usedColours and colours to fit in headerBytes. Taking the larger value means that a nonzero field can never shorten the table. Take an 8-bit file with a 40-byte info header and 16 colours. Its rows start at 14 + 40 + 64 = 118, so headerBytes is 104. The present check computes 40 + 4 * 256 = 1064, which exceeds 104, and the load fails. If the field is honoured, the sum is 40 + 64 = 104, which does not exceed 104, and the file passes.

On the writing side, BmpBytes takes its table length from ColorCountFor(m_bitsPerPixel) alone, which is 0 for 24 bits. A 24-bit file with 16 colours in its table passes the present reading check, because 40 + 64 fits in 104. When it is written back, the rows' offset becomes 14 + 40 + 0 = 54, while biClrUsed is still 16. Reading that output gives a headerBytes of 40, the check compares 104 with 40, and the picture is refused. With biClrUsed counted, the written offset is 118 again and the output loads. The same function probably serves archives as well as files, so both should gain from the one correction.

The two sides need different counts, so I want two small helpers instead of one. The reading check needs what the file promises: the field when it is set, else the full table for the depth. The writer needs the larger of the two. For a short 8-bit table I could write only the 16 entries, but pictures that have a full table and a smaller biClrUsed already load and are written with 256 entries today, and I do not want their output to change. Writing the full length also keeps the output acceptable to the stricter check that exists now.

Writing 256 entries for a picture that arrived with 16 is only sound if the header block is long enough. The block is allocated with offsetToBits + kHeaderSlack bytes, which is 118 + 1010 = 1128 for the example, and the writer needs 40 + 1024 = 1064. This holds in general, because offsetToBits is headerBytes + 14, and 14 + 1010 is exactly 1024, a full table of 256 four-byte entries. That dependency is hidden in an unexplained constant, so I prefer to state it as headerBytes plus the bytes of a full table. The allocated size is the same, and the next reader can see why the room is there.

The rest of the check should stay strict. A field larger than the table for depths up to 8 bits is still refused by the comparison of usedColours with colours. An 8-bit header with the field at zero still needs all 1024 table bytes. A table that is said to have 16 entries but has room for fewer before the rows still fails. Above 8 bits the reading condition gives the same answer as before, since colours is 0 there.

Callers notice little else. A saved true-colour picture with a table grows by that table, and its colours-used field is now truthful. A short table comes back from saving at full length with its field still at 16, so the reported number of used colours does not change. The palette code probably copies just the used entries already, so I expect nothing to change there, but that needs checking.

A test should build both example files by hand, load them, save them and load the results. It should compare size, depth and pixel bytes, and for the 24-bit case also the 16 table entries. I would add an 8-bit header that claims 16 colours with room for only 15, which must be refused, and one with the field at zero and a short table, which must be refused too.

@@ -19,8 +19,8 @@
 constexpr WORD kBmpType = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr DWORD kInfoHeaderBytes = 40;
-// Room kept after the colour table in the header block.
-constexpr DWORD kHeaderSlack = 1010;
+// The longest colour table that goes with a bit depth: 256 entries of four bytes, at 8 bits.
+constexpr DWORD kFullTableBytes = 4 * 256;
 // Largest block of rows accepted from a file: guards the size arithmetic.
 constexpr ULONGLONG kMaxRowBytes = 0x40000000;
 
@@ -57,6 +57,18 @@
     }
     memory = nullptr;
     p = nullptr;
+}
+
+// Entries in the colour table that a BMP header promises: the colours-used field when it is set,
+// else the full table for the depth, which is empty above 8 bits.
+DWORD PromisedTableEntries(int bitsPerPixel, DWORD usedColours) {
+    return usedColours != 0 ? usedColours : static_cast<DWORD>(SECDib::ColorCountFor(bitsPerPixel));
+}
+
+// Entries in the colour table as it is written: at least the full table for the depth, and above
+// 8 bits the entries that the colours-used field counts.
+DWORD WrittenTableEntries(int bitsPerPixel, DWORD usedColours) {
+    return std::max<DWORD>(usedColours, SECDib::ColorCountFor(bitsPerPixel));
 }
 
 bool KnownBitDepth(int bits) {
@@ -346,9 +358,10 @@
     // table, is read into the header block.
     const DWORD headerBytes = offsetToBits - kFileHeaderBytes;
     FreeHeader();
-    // The block is allocated zeroed with offsetToBits + kHeaderSlack bytes, more than the
-    // headerBytes read into it.
-    m_header = AllocLocked(static_cast<size_t>(offsetToBits) + kHeaderSlack, m_headerMemory);
+    // The block is allocated zeroed, with room for a full colour table beyond the headerBytes read
+    // into it. BmpBytes relies on that room: it writes a table shorter than the depth allows at
+    // full length.
+    m_header = AllocLocked(static_cast<size_t>(headerBytes) + kFullTableBytes, m_headerMemory);
     if (m_header == nullptr) return FALSE;
     // Any later failure frees both blocks, so no part of a rejected picture stays.
     auto fail = [this] {
@@ -367,11 +380,12 @@
     const DWORD usedColours = ReadU32(m_header + 32);
     const int colours = ColorCountFor(bitCount);
     // Only plain bottom-up rows in a known depth, with the colour table the
-    // header promises inside the bytes read.
+    // header promises inside the bytes read. The table may be shorter than the
+    // depth allows, but not longer.
     if (infoSize < kInfoHeaderBytes || infoSize > headerBytes || width <= 0 || height <= 0 ||
         !KnownBitDepth(bitCount) || compression != BI_RGB ||
         (colours != 0 && usedColours > static_cast<DWORD>(colours)) ||
-        infoSize + 4ULL * std::max<DWORD>(usedColours, colours) > headerBytes)
+        infoSize + 4ULL * PromisedTableEntries(bitCount, usedColours) > headerBytes)
         return fail();
     // 64-bit product of the padded row size and the height: 10 by 10 pixels at 8 bits gives 12 *
     // 10 = 120 bytes.
@@ -405,7 +419,9 @@
     AlignRows();
     auto& info = *reinterpret_cast<BITMAPINFOHEADER*>(m_header);
     if (resetImageSize) info.biSizeImage = 0;
-    const DWORD colours = static_cast<DWORD>(ColorCountFor(m_bitsPerPixel));
+    // The table must hold every colour that biClrUsed counts, also above 8 bits, or ReadBmp would
+    // refuse the result.
+    const DWORD colours = WrittenTableEntries(m_bitsPerPixel, info.biClrUsed);
     const DWORD rows = static_cast<DWORD>(PaddedRowBytes(m_bitsPerPixel, m_width) * m_height);
     // Rows start after the file header, the info header and the colour table: an 8-bit picture
     // with a 40-byte header gives 14 + 40 + 1024 = 1078.
